Two sets of per-column rules in the 5-tone system list are spread over places that have to be kept in step by hand. For the typed timing columns, the cell text, the editor's starting text and the reading of typed text are chosen in separate functions. The columns that show by the list's own rule are named both in the restriction codes and in `IsShownByColumnRule`. A change in one place can silently disagree with the others. State each of these rules once. What the list shows, stores and hides must stay as it is.

I start with the typed timings. `FormatCellText` picks the cell text, with one case for `kAutoResetTimeColumn`, one for `kAutoTxTimeColumn` and a delay test in the default branch. `NumericEditText` makes the same three-way choice for the text the editor opens with, and `StoreNumericText` makes it a third time to read the typed text back. `IsNumericColumn` repeats the set of columns once more. So one fact, how a timing column reads and writes, is held in four functions.

The comment above `NumericEditText` admits the cost: a change to one function needs the matching change in the other. Nothing enforces that. If someone gives a column another format in the editor but forgets the store, the list still compiles and opens. The user then types a number and gets a different one stored. I want a structure in which the three functions of a column sit side by side and are picked together.

The delay step sizes add a second hidden dependency. `IsDelayColumn` accepts five columns counted from `kLeadInDelayColumn`, and `DelayUnit` indexes an array of 10, 20, 10, 10 and 5 by the distance from that same column. The comments say that the columns must stay adjacent and that the index is not checked. Which step belongs to which column has to be worked out by counting. A row that names the column and its step together needs neither the adjacency nor the counting.

The visibility rule has the same weakness. The restriction table gives code 5 to the columns 9, 16, 17, 18, 21 and 22, written as bare numbers. `IsShownByColumnRule` names the same six, partly through constants such as `kLitColumn` and partly as numbers, and decides whether each one shows. Its comment again asks for matching changes. Codes 2 and 5 are the ones for which the base class asks this override, so a column named in only one of the two places gets either a rule that is never asked or a code without a rule.

My answer for the timings is a small constant table, `kTimingColumns`. Each row holds the column, the milliseconds of one stored step and three function pointers: `cellText`, `editText` and `parseText`. `FindTimingColumn` returns the row or null, just as `FindField` does for the stored fields. The four functions then ask one lookup, and the choice between formats is made once, where the row is written.

The three kinds of timing do not share a signature. `FormatDelayCell`, `FormatDelayEdit` and `ParseDelayText` take the step size as a second argument, while the Auto Reset and Auto TX functions take only the value or the text. I give the pointers the wider signature and wrap the narrower functions in captureless lambdas that ignore the step. Those two rows carry a step of 0, and a comment on `unitMs` says what that means. The delay rows name the existing functions directly.

I consider an enumeration of timing kinds with a switch in each function, but that only renames the problem, because three switches would still have to agree. I also consider putting these functions into the rows that `SystemColumns` builds. Those rows use `GridColumnDesc`, which other lists probably use as well, so widening it for seven columns of one list is out of proportion. A local table keeps the change within this list.

For the visibility rule I use a second table, `kRuledColumns`, with the column and a flag, `withDisplayModel`. The restriction codes are filled by walking it, and `IsShownByColumnRule` looks the column up in it. A row with `false` never shows, and a row with `true` shows exactly when `HasDisplayModel` says so. A column without a row still answers true, which is the present final return. One row therefore brings a column both its code and its rule.

Take Ext 1st Tone, column 37, with a stored 6. Today `IsDelayColumn(37)` is true, `DelayUnit(37)` reads index 1 and gives 20, and `FormatDelayCell(6, 20)` shows "120 msec". With the table, `FindTimingColumn(37)` yields the row with step 20 and calls the same function with the same arguments. If the user types 119, both forms call `ParseDelayText("119", 20)`, which drops the remainder and stores 5.

Auto TX Time is the case where the cell and the editor differ on purpose. A stored 0 shows as "1 sec" in the cell, because `FormatAutoTxTimeCell` raises it, while the editor starts on the plain number, "0". The row keeps that difference: its `cellText` calls the formatter and its `editText` uses `FormatString("%d", value)`. Leaving the editor with 0 typed in it stores 1 through `ParseAutoTxTimeText`, as it does today. I must not tidy this into one shared text.

On the visibility side, column 17 gets code 5 in all fifteen of its entries and shows only with a display model, both before and after. Column 18, `kStatusGapColumn`, has the same code and never shows. Column 20 is not among the six, so `IsShownByColumnRule(20)` returns true in both forms. `HasDisplayModel` is still asked only for the four columns that depend on it, because the flag is tested first.

One edge case does behave differently, though only for a call that should not occur. At present `NumericEditText` and `StoreNumericText` treat every column other than the two named ones as a delay, so an unrelated column would index outside the array of steps. With a lookup, such a column gives an empty editor text, which is also the base class's default, and stores nothing. The base presumably asks only for columns that `IsNumericColumn` accepts, so no user should notice.

Both tables are plain constants made of numbers, flags and function pointers, so nothing depends on the option tables being built first. One coupling remains. `SystemColumns` still gives these columns their width, option table and length, so a new typed timing needs a line there as well as a row in `kTimingColumns`. I say so in the comment on `IsNumericColumn`, and I correct the comment in `SystemColumns` that refers to `DelayUnit`.

A test should pin the results and not the tables. For each of the seven timing columns it can check the cell text, the editor text and the stored value for one ordinary number and for 0. Column 37 matters most because its step of 20 differs from its neighbours. For visibility, it should build the list once with a display type that `HasDisplayModel` accepts and once with another. It can then compare the hidden state of the six ruled columns and of one column without a rule.

@@ -102,19 +102,39 @@
     return nullptr;
 }
 
-// The five delay columns, 36-40, must stay next to each other, since both this test and DelayUnit
-// count from the first of them.
-bool IsDelayColumn(long column) {
-    return column >= View::kLeadInDelayColumn && column <= View::kLeadInDelayColumn + 4;
-}
-
-// Milliseconds of one step of Lead In Delay, Ext 1st Tone, 2nd Last Gap
-// Time, Last Gap Time and Lead Out Delay.
-int DelayUnit(long column) {
-    // The index isn't checked, so the column must have passed IsDelayColumn. Column 37 gives index
-    // 1 and 20 ms, so a stored 6 stands for 120 ms.
-    static constexpr int units[] = {10, 20, 10, 10, 5};
-    return units[column - View::kLeadInDelayColumn];
+// A typed timing column: the text of its cell, the text its editor starts with and the reading of
+// a typed text. They stand in one row because the reading has to take back what the editor shows.
+struct TimingColumn {
+    long column;
+    // Milliseconds of one stored step; 0 where the functions take no step.
+    int unitMs;
+    std::string (*cellText)(int value, int unitMs);
+    std::string (*editText)(int value, int unitMs);
+    int (*parseText)(const std::string& text, int unitMs);
+};
+const TimingColumn kTimingColumns[] = {
+    {View::kAutoResetTimeColumn, 0, [](int value, int) { return FormatAutoResetTimeCell(value); },
+     [](int value, int) { return FormatAutoResetTimeEdit(value); },
+     [](const std::string& text, int) { return ParseAutoResetTimeText(text); }},
+    // The cell shows a stored 0 as 1, while the editor starts on the stored number itself.
+    {View::kAutoTxTimeColumn, 0, [](int value, int) { return FormatAutoTxTimeCell(value); },
+     [](int value, int) { return FormatString("%d", value); },
+     [](const std::string& text, int) { return ParseAutoTxTimeText(text); }},
+    // Lead In Delay, Ext 1st Tone (a stored 6 stands for 120 ms), 2nd Last Gap Time, Last Gap Time
+    // and Lead Out Delay.
+    {View::kLeadInDelayColumn, 10, FormatDelayCell, FormatDelayEdit, ParseDelayText},
+    {37, 20, FormatDelayCell, FormatDelayEdit, ParseDelayText},
+    {38, 10, FormatDelayCell, FormatDelayEdit, ParseDelayText},
+    {39, 10, FormatDelayCell, FormatDelayEdit, ParseDelayText},
+    {40, 5, FormatDelayCell, FormatDelayEdit, ParseDelayText},
+};
+
+// Null for a column that holds no typed timing.
+const TimingColumn* FindTimingColumn(long column) {
+    for (const TimingColumn& row : kTimingColumns)
+        if (row.column == column)
+            return &row;
+    return nullptr;
 }
 
 bool IsNextOptionColumn(long column) {
@@ -188,7 +208,7 @@
         rows.push_back(list(34, 1020, FiveToneSystemClearToTranspondOptions()));
         rows.push_back(text(35, 900, FiveToneSystemAutoTxTimeOptions(), 3));
         // The five delay columns share one option table and a length of 4; their different step
-        // sizes come from DelayUnit alone.
+        // sizes come from kTimingColumns alone.
         for (int column = 36; column <= 40; ++column)
             rows.push_back(text(column, 1080, FiveToneSystemMsecOptions(), 4));
         rows.push_back(list(41, 900, FiveToneSystemAckDecTimeOptions()));
@@ -202,6 +222,21 @@
     return columns.data();
 }
 
+// The columns that show by this list's own rule: with a display model, or never. Both the
+// restriction codes and IsShownByColumnRule read these rows.
+struct RuledColumn {
+    long column;
+    bool withDisplayModel;
+};
+const RuledColumn kRuledColumns[] = {
+    {View::kLitColumn, false},
+    {View::kStatusModeColumn, true},
+    {17, true},
+    {View::kStatusGapColumn, false},
+    {21, true},
+    {22, true},
+};
+
 // Code 5: LIT and Status Gap never show, Status Mode/Dgt and TAG/ANI Disp
 // only with a display model; code 3: ANI L/O Prd at service level 0 and
 // Decode Code 17-31 never show.
@@ -211,8 +246,8 @@
         // stay 0.
         constexpr int perColumn = 15;
         std::array<std::uint8_t, View::kColumns * perColumn> table{};
-        for (long column : {9L, 16L, 17L, 18L, 21L, 22L})
-            std::fill_n(table.begin() + column * perColumn, perColumn, std::uint8_t{5});
+        for (const RuledColumn& ruled : kRuledColumns)
+            std::fill_n(table.begin() + ruled.column * perColumn, perColumn, std::uint8_t{5});
         // The 15 codes are five variants of three service levels, and level 0 comes first in each.
         // For column 32 this sets entries 480, 483, 486, 489 and 492 and leaves the other levels
         // at 0.
@@ -390,13 +425,11 @@
     return display == 2 || display == 5 || display == 6;
 }
 
-// Covers the same six columns that carry code 5 in SystemRestrictionCodes. A change to one of the
-// two places needs the matching change in the other.
+// A column without a row in kRuledColumns has no rule here and shows.
 bool C5ToneSystemView1::IsShownByColumnRule(long column) {
-    if (column == kLitColumn || column == kStatusGapColumn)
-        return false;
-    if (column == kStatusModeColumn || column == 17 || column == 21 || column == 22)
-        return HasDisplayModel();
+    for (const RuledColumn& ruled : kRuledColumns)
+        if (ruled.column == column)
+            return ruled.withDisplayModel && HasDisplayModel();
     return true;
 }
 
@@ -533,14 +566,10 @@
         const OptionTable options = CellOptions(record, column);
         return FormatOptionCell(gridRow, column, GetColumnValue(record, column), options.data());
     }
-    case kAutoResetTimeColumn:
-        return FormatAutoResetTimeCell(GetColumnValue(record, column));
-    case kAutoTxTimeColumn:
-        return FormatAutoTxTimeCell(GetColumnValue(record, column));
     default:
-        // The stored number counts steps, so the column's step size has to go along with it.
-        if (IsDelayColumn(column))
-            return FormatDelayCell(GetColumnValue(record, column), DelayUnit(column));
+        // A stored delay counts steps, so the column's step size has to go along with it.
+        if (const TimingColumn* timing = FindTimingColumn(column))
+            return timing->cellText(GetColumnValue(record, column), timing->unitMs);
         return ToneListView::FormatCellText(gridRow, column);
     }
 }
@@ -588,29 +617,20 @@
     return ToneListView::SelectNextOption(gridRow, column, linked);
 }
 
-// The same columns SystemColumns builds with its text helper: 19, 35 and 36-40.
+// Every column SystemColumns builds with its text helper needs a row in kTimingColumns.
 bool C5ToneSystemView1::IsNumericColumn(long column) const {
-    return column == kAutoResetTimeColumn || column == kAutoTxTimeColumn || IsDelayColumn(column);
-}
-
-// The text the editor starts with. StoreNumericText reads it back by the same three cases and the
-// same step size, so a change to one needs the matching change in the other.
+    return FindTimingColumn(column) != nullptr;
+}
+
+// The text the editor starts with; empty for a column that holds no typed timing.
 std::string C5ToneSystemView1::NumericEditText(int record, long column) {
-    const int value = GetColumnValue(record, column);
-    if (column == kAutoResetTimeColumn)
-        return FormatAutoResetTimeEdit(value);
-    if (column == kAutoTxTimeColumn)
-        return FormatString("%d", value);
-    return FormatDelayEdit(value, DelayUnit(column));
+    const TimingColumn* timing = FindTimingColumn(column);
+    return timing ? timing->editText(GetColumnValue(record, column), timing->unitMs) : std::string();
 }
 
 void C5ToneSystemView1::StoreNumericText(int record, long column, const std::string& text) {
-    if (column == kAutoResetTimeColumn)
-        SetColumnValue(record, column, ParseAutoResetTimeText(text));
-    else if (column == kAutoTxTimeColumn)
-        SetColumnValue(record, column, ParseAutoTxTimeText(text));
-    else
-        SetColumnValue(record, column, ParseDelayText(text, DelayUnit(column)));
+    if (const TimingColumn* timing = FindTimingColumn(column))
+        SetColumnValue(record, column, timing->parseText(text, timing->unitMs));
 }
 
 // The Auto Reset Time takes a decimal point; the other typed timings take
